Some checks in the onboarding launch tests can pass even when the behaviour they judge never happened. The tray icon is expected hidden or unchanged at a moment when it may not have appeared yet. The second close of the first-run window can be skipped silently. The "--onboarding" launch only proves that a controller exists. Finishing with both closing options kept on has no test of its own covering the tray and opening at login. Please make these checks able to fail, so that a regression in finishing or closing the onboarding is noticed.

These tests read their outcome from fakes, and a fake starts in a state that can look like a result. The tray icon is the clearest example: `statusItem.shown` is false before the icon comes up and false again after finishing has hidden it. A check that the icon is hidden therefore means something only if the icon was in view earlier in the same test.

`BothOptionsOffSetNothingAndHideTheTray` already knows this. It waits for `statusItem.shown` before it touches the model, and its comment says that the hidden check would otherwise pass without finishing having done anything. The first-launch test takes no such precaution. Before it sets `setShowInMenuBar(false)`, it waits only for `sampleCount()` to reach 1, and a sample says nothing about the tray.

Suppose a regression makes finishing ignore the tray option, and suppose the icon is not up yet when the first-launch test finishes the onboarding. The value is false before and false after, so an expectation of a hidden icon is met. With a wait for the icon first, the value is true before finishing and stays true under the same regression, so that expectation fails as it should.

The early-close test has a subtler form of the same problem. It waits for `menuBar()` to be non-null, stores `statusItem.shown` in `trayBefore` and later compares the two. A non-null controller does not prove that the icon is in view. If `trayBefore` is false and the close wrongly applies the `setShowInMenuBar(false)` choice, the comparison is false against false and the mistake goes through.

I want the early-close test to demand a visible icon before the close and a visible icon after it. `trayBefore` then has no purpose, because the only acceptable value is true. The existing wait for `menuBar()` stays, since it is a check in its own right and its message explains when the tray arrives. The stricter wait comes right after it.

The same test expects `startupItems.calls()` to be empty. That proves that the close dropped the login choice only if the model had opening at login switched on. `OnboardingModel` starts with that option on, but the test relies on it without saying so. Asserting `openAtLogin()` before the close turns that assumption into a stated precondition. If the default ever changes, the test stops there instead of quietly losing its meaning.

The end of the early-close test has a different hole. It closes the main window, then closes the onboarding window a second time, but only inside `if (controller)`. If the controller were already gone, the second close would not happen, and the final `EXPECT_FALSE(mainShown(*delegate))` would hold merely because the main window was closed just before. The test would report that a repeated close is harmless without having tried one.

Replacing that condition with an assertion is sound only if the controller is certain to be alive at that point. `OnboardingWindowController` documents that it goes on the next turn after its window closes, and the test runs no event loop and delivers no deferred deletion between the two closes. So the pointer should still be set there, and an assertion states the real expectation. The comment that explains the old condition has to change with it, because it says that the deletion may already have happened.

Once the second close has been judged, it costs little to deliver the deferred deletion and check that the controller is gone. This confirms that it was alive only because its deletion was pending. It also shows that a second close does not keep it around. I check the main window once more afterwards, so that the deletion itself cannot reopen it unnoticed.

The "--onboarding" relaunch expects only a non-null `onboarding()`. A controller whose window was never shown would satisfy that, and so would a launch that opened the main window as well. The switch is meant to choose the first window, so the test should see the onboarding window visible and `mainWindow()` null. The non-null check becomes an assertion, because the next line dereferences the pointer.

The tests also need the opposite case. If finishing hid the tray whatever the model said, a test that switches the option off could not tell. A short test that leaves both options on, finishes, and expects the icon still in view closes that gap. It also expects the call list to be exactly "own on" and the done key to be stored, so both options are pinned in their kept state. `BothOptionsOffSetNothingAndHideTheTray` then asserts that both options start on, which shows that its two setters really change something.

Several tests now need the same wait, so I put it in the fixture as `waitForTray()`, next to `mainShown`. The reason for waiting then stands in one place, and the test that already waits can use the helper too. I considered waiting inside the launch step for every test, but the assertions about what is true right after `launch()` should keep running without extra event processing. An explicit wait, placed where a test depends on it, is easier to follow.

The added checks must not depend on timing. The tray wait is the same condition that `BothOptionsOffSetNothingAndHideTheTray` already waits for after the same plain first launch, so it should be met in the other tests as well. In the first-launch test it has to come before `setShowInMenuBar(false)`, so that the icon is established under the default choice. At that same moment I also check that the done key is not stored and that no startup call has been made, which ties both of those results to finishing.

The application itself needs no change for any of this, and what each existing test sets out to show stays the same. The checks become stricter where they could be met by accident. What remains to be confirmed by a run is that the controller does survive until the second close. If that assertion failed, it would point to a deletion earlier than the controller's own description promises, and the present condition would hide exactly that.

@@ -71,6 +71,14 @@
     {
         return delegate.mainWindow() && delegate.mainWindow()->window()->isVisible();
     }
+
+    // Waits until the tray icon is in view, which may come only after launch() has returned. A check
+    // that the icon is hidden, or was left alone, proves something only once this has returned true:
+    // before that the icon is hidden whatever the onboarding did.
+    bool waitForTray()
+    {
+        return waitUntil([&] { return statusItem.shown; });
+    }
 };
 
 TEST_F(OnboardingLaunchTest, AFirstLaunchOpensTheOnboardingAndFinishingOpensTheMainWindow)
@@ -95,6 +103,12 @@
     EXPECT_TRUE(waitUntil([&] { return delegate->monitor().sampleCount() >= 1; }));
     EXPECT_TRUE(AppDelegate::hasVisibleWindows()) << "it counts for a second launch";
 
+    // The checks after finishing expect the icon hidden, the key stored and one startup call. None
+    // of that may be so already, or they would pass without finishing having done anything.
+    ASSERT_TRUE(waitForTray());
+    EXPECT_FALSE(defaults.isStored(OnboardingModel::doneKey));
+    EXPECT_TRUE(startupItems.calls().isEmpty()) << "nothing is switched on before finishing";
+
     controller->model().setShowInMenuBar(false);
     // Jumping to the last step skips the analysis, so that the primary button ends the onboarding.
     controller->model().setStep(OnboardingModel::Step::summary);
@@ -122,7 +136,10 @@
     // "--onboarding" shows it again.
     auto again = make({"--onboarding"});
     again->launch();
-    EXPECT_NE(again->onboarding(), nullptr);
+    ASSERT_NE(again->onboarding(), nullptr);
+    // A controller alone is not enough: its window is the one in view, and the only one opened.
+    EXPECT_TRUE(again->onboarding()->window()->isVisible());
+    EXPECT_EQ(again->mainWindow(), nullptr) << "the switch wins over the stored key";
 }
 
 // Closing the window is not finishing: the main window opens all the same, but the choices made in
@@ -133,10 +150,13 @@
     delegate->launch();
     QPointer<OnboardingWindowController> controller = delegate->onboarding();
     ASSERT_TRUE(controller);
-    // The tray has to be up before its state is noted, otherwise its late arrival would look like
-    // a change made by the close.
+    // The icon has to be in view before the close: one still hidden would look untouched
+    // afterwards even if the close had applied the choice made below.
     ASSERT_TRUE(waitUntil([&] { return delegate->menuBar() != nullptr; })) << "the tray comes with the first frame";
-    const bool trayBefore = statusItem.shown;
+    ASSERT_TRUE(waitForTray());
+    // Finishing would act on this option too. Only while it is on does an empty list of calls show
+    // that the close dropped it.
+    ASSERT_TRUE(controller->model().openAtLogin());
     // This choice is one that finishing would apply, which gives the checks below something to
     // catch.
     controller->model().setShowInMenuBar(false);
@@ -145,16 +165,21 @@
     EXPECT_EQ(delegate->onboarding(), nullptr);
     EXPECT_FALSE(defaults.isStored(OnboardingModel::doneKey)) << "the onboarding returns next launch";
     EXPECT_FALSE(defaults.isStored(QStringLiteral("showMenuBarIcon"))) << "settings untouched";
-    EXPECT_EQ(statusItem.shown, trayBefore);
+    EXPECT_TRUE(statusItem.shown) << "the tray choice is dropped";
     EXPECT_TRUE(startupItems.calls().isEmpty());
 
     // A close of the window already hidden runs nothing more.
     delegate->mainWindow()->window()->close();
-    // The first close may already have led to the controller's deletion, hence the test of the
-    // QPointer.
-    if (controller)
-        controller->window()->close();
+    // The first close only scheduled the controller's deletion, and no event loop has run since. It
+    // must still be there, or the second close would be skipped and the check after it would prove
+    // nothing.
+    ASSERT_TRUE(controller);
+    controller->window()->close();
     EXPECT_FALSE(mainShown(*delegate)) << "one close, one opening of the main window";
+    // Once delivered, the deletion takes the controller away and opens nothing either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(mainShown(*delegate));
 }
 
 TEST_F(OnboardingLaunchTest, AReplacedOnboardingOnlyGoesWhenItsWindowCloses)
@@ -190,16 +215,36 @@
 {
     auto delegate = make();
     delegate->launch();
-    // The icon must have been shown first, or the check that it is hidden would pass without
-    // finishing having done anything.
-    ASSERT_TRUE(waitUntil([&] { return statusItem.shown; }));
+    ASSERT_TRUE(waitForTray());
     OnboardingModel& model = delegate->onboarding()->model();
+    // Both options start on, so that switching them off is a real change.
+    ASSERT_TRUE(model.showInMenuBar());
+    ASSERT_TRUE(model.openAtLogin());
     model.setShowInMenuBar(false);
     model.setOpenAtLogin(false);
     model.finish();
     // An option left off leads to no call at all, not to a call that turns the item off.
     EXPECT_TRUE(startupItems.calls().isEmpty());
     EXPECT_FALSE(statusItem.shown);
+    EXPECT_TRUE(defaults.boolValue(OnboardingModel::doneKey));
+    EXPECT_TRUE(mainShown(*delegate));
+}
+
+// The counterpart of the test above: a finish that hid the tray whatever the model said would pass
+// there and fail here.
+TEST_F(OnboardingLaunchTest, BothOptionsKeptLeaveTheTrayAndOpenAtLogin)
+{
+    auto delegate = make();
+    delegate->launch();
+    ASSERT_TRUE(waitForTray());
+    ASSERT_TRUE(delegate->onboarding());
+    OnboardingModel& model = delegate->onboarding()->model();
+    // Nothing is set here: the options are finished with as the model offers them.
+    ASSERT_TRUE(model.showInMenuBar());
+    ASSERT_TRUE(model.openAtLogin());
+    model.finish();
+    EXPECT_EQ(startupItems.calls(), QStringList{"own on"});
+    EXPECT_TRUE(statusItem.shown) << "the icon stays in view";
     EXPECT_TRUE(defaults.boolValue(OnboardingModel::doneKey));
     EXPECT_TRUE(mainShown(*delegate));
 }
